The machine facts test can leave its changes behind. It overwrites TMPDIR and, when run as root against a faulty setter, could rename the host. It puts both back only if the test body runs to its end. If a call throws midway, later tests inherit a wrong TMPDIR and the machine may keep the wrong name. Both should be restored however the test ends, with its existing checks kept.

`MachineFactsOfThisSystem` touches two pieces of state that outlive it: the host name, through `SetComputerName`, and the `TMPDIR` variable, through `setenv`. Both are put back by ordinary statements in the body. The `sethostname` call comes after the checks on the name, and the `setenv`/`unsetenv` pair comes after the last `TempDir` check. A failing `EXPECT_EQ` does not stop the body, so those statements still run in that case. An exception does stop it, and then whichever restore has not yet been reached is skipped. GoogleTest by default catches an ordinary exception from a test body, reports the failure and carries on with the remaining tests in the same process, so the leftover state reaches them.

Suppose `TMPDIR` is `/home/dev/tmp` and the first `info.TempDir()` throws. Under the present lines the variable stays `/var/tmp/qbk` for the rest of the process. If the second call throws instead, it stays empty. The host name has a narrower window: if `SetComputerName` did rename a host called `build1` and the following `ComputerName()` threw, the machine would stay `renamed-by-a-test`. With the restore in a destructor, the first two cases end with `/home/dev/tmp` and the third with `build1`, because the unwinding that leaves the body runs it.

I put both restores in one small guard class next to the test. Wrapping the body in try/catch would need the restore code on both the normal and the exceptional path, or a rethrow. A fixture with `TearDown` would also work, but the name has to be read and accepted as non-empty first, and this is the one test here that needs the guard. So the guard is constructed right after `ASSERT_FALSE(name.empty())`: an unusable name never becomes the value to restore, and nothing has been modified by that point.

An unset `TMPDIR` must stay distinct from an empty one. The present code does this by testing the `saved` pointer, and I keep the distinction with `std::optional<std::string>`, which also copies the text before `setenv` can invalidate what `getenv` returned. An unset variable is unset again, and an empty one is set to empty again. The name is still written only when `SystemNodeName()` differs from the saved one, so a run in which nothing was renamed never calls `sethostname`. I keep ignoring that call's result, because a GoogleTest assertion inside a destructor could itself throw when the framework is configured to throw on failure. Copying is deleted so that the restore belongs to a single object.

On a run without exceptions the host name is now put back at the end of the test rather than midway. The checks in between concern the operating system name and the folders, so this should not affect them. Every existing expectation stays as it is, and I add no new case, since the fault lies in the test's own cleanup. A temporary throw after the first `setenv`, followed by a look at `TMPDIR` in a later test, would be enough to confirm the behaviour by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -109,18 +110,39 @@
     return names.nodename;
 }
 
+// Puts the machine's name and TMPDIR back when the scope ends, also when an exception ends it:
+// a changed name stays with the machine, and setenv changes TMPDIR for the whole process.
+class TMachineGuard {
+public:
+    explicit TMachineGuard(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv("TMPDIR")) temp_dir_ = value;
+    }
+    ~TMachineGuard() {
+        // The name can differ only when the process could rename the host, as root can.
+        if (SystemNodeName() != name_) ::sethostname(name_.data(), name_.size());
+        if (temp_dir_)
+            ::setenv("TMPDIR", temp_dir_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TMachineGuard(const TMachineGuard&) = delete;
+    TMachineGuard& operator=(const TMachineGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> temp_dir_;  // nothing when TMPDIR was not set
+};
+
 TEST(ExeInfo, MachineFactsOfThisSystem) {
     TExeInfo info(nullptr, nullptr);
     const std::string name = SystemNodeName();
     ASSERT_FALSE(name.empty());
+    const TMachineGuard guard(name);
     EXPECT_EQ(info.ComputerName(), name);
     // Writing the name renames nothing: the component, and the machine, keep the name they had.
     info.SetComputerName("renamed-by-a-test");
     EXPECT_EQ(info.ComputerName(), name);
     EXPECT_EQ(SystemNodeName(), name);
-    // When the process could rename the host, as root can, the old name is put back so later tests
-    // and the machine see it unchanged.
-    if (SystemNodeName() != name) ::sethostname(name.data(), name.size());  // a test run as root
     // The operating system name and the two system folders have no value here: the name is
     // "Unknown", the setter is ignored and both folders read empty.
     EXPECT_EQ(info.OSName(), "Unknown");
@@ -128,18 +150,11 @@
     EXPECT_EQ(info.WindowsDir(), "");
     EXPECT_EQ(info.SystemDir(), "");
 
-    // TMPDIR is saved and restored at the end, since setenv changes it for the whole process.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string saved_value = saved ? saved : "";
     ::setenv("TMPDIR", "/var/tmp/qbk", 1);
     // TempDir appends a slash to TMPDIR, and an empty TMPDIR falls back to /tmp/.
     EXPECT_EQ(info.TempDir(), "/var/tmp/qbk/");
     ::setenv("TMPDIR", "", 1);
     EXPECT_EQ(info.TempDir(), "/tmp/");
-    if (saved)
-        ::setenv("TMPDIR", saved_value.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 // The one-argument constructor reads the block the build compiled in, so the expectations follow
